Every operation on the remote-config state takes the mutex by hand and then goes back to the bare global accessor for each member it touches. Nothing ties the two together, so a new operation that forgets the lock line compiles and races with the fetch worker. The repetition also hides what each operation actually does. Access to the shared state should require holding its lock, with the locking stated in one place instead of in each operation. Callers must see no difference: results, fallback order, fetch status and when the lock is released all stay as they are.

The shared state is reached today through `state()`, a free function that returns a reference to a function-local static. It hands that reference to anyone, locked or not. The lock is a separate step: each operation first writes `std::lock_guard lock(state().mutex);` and then calls `state()` again for each member it needs. The pair appears nine times, twice inside `FetchAsync` and once in each of `SetDefaults`, `LastFetch`, `Activate`, `GetValue`, `HasActiveValues`, `ResetForTests` and `SetActiveValuesForTests`.

The present code does lock correctly in all nine places, so this is not a bug fix. The weakness is that correctness depends on a convention. A tenth operation that reads `state().active` without the guard would compile cleanly and would usually work. It would only go wrong when it overlaps with a write to `active` from another thread, such as an `Activate` call that replaces it. That kind of mistake is hard to catch in a test, so I want the structure of the code to rule it out.

The answer is a small class, `LockedState`, that owns the `std::lock_guard` and gives access to the members through `operator->`. The function that holds the static `State` moves inside it as the private `shared()`. Code in this file then has no route to the process-wide state except by constructing a `LockedState`, and constructing one takes the mutex. Each operation declares `LockedState state;` and works with `state->active`, `state->fetched` and so on.

I considered keeping `state()` and only binding its result to a local reference in each function. That shortens the lines but leaves the unlocked route open, which is the part that matters. A helper that takes a lambda and runs it under the lock would close the route, but the early returns in `Activate` and `GetValue` would then have to travel out through the lambda. A scoped object keeps those bodies in the shape they have now.

I also prefer a named local over a temporary such as `LockedState()->last`. The temporary would live to the end of the full expression, so a single read would be safe. However, `Activate` has to test `fetched`, move it and reset it under one lock, and `GetValue` has to consult the active and default values under one lock. Using the same named form everywhere avoids inviting someone to split such a sequence into several separately locked statements.

The extent of each critical section must not move. In `FetchAsync` the `Pending` status is set in its own block before the thread is created, and the guard has to be gone by the time the block closes. The worker's block that stores the outcome must likewise end before `done` runs, because the callback may call `LastFetch` or `Activate`. A `LockedState` declared where the guard stands today is destroyed at the same closing brace, so both properties hold. The braces stay for that reason.

The mutex is still a plain `std::mutex`, so creating a second `LockedState` on a thread that already has one would be undefined behaviour, in practice most likely a deadlock. The same hazard exists now with two guards, and none of the operations calls another while holding the lock. Because the new class hides the mutex from the reader, its comment should mention this. The class also cannot be copied, since its `std::lock_guard` member cannot be, so the lock cannot be duplicated by accident.

Functions that return by value deserve a check. `LastFetch` returns `state->last`, and the result is copied before the local is destroyed, so the copy is still made under the lock. The same holds for `it->second` in `GetValue`, which returns a `std::string` rather than a reference into the map.

Two examples show that the behaviour stays put. Suppose the default for key `a` is `x` and the active value for `a` is empty text. `GetValue("a")` finds the key in `active` and returns the empty text today, and it does exactly the same through `state->active`. Now suppose a fetch has stored `{"a":"y"}`. The first `Activate` returns true and moves that value into `active`, so `GetValue("a")` gives `y`, and a second `Activate` returns false because `fetched` has been reset. Both sequences run the same statements in the same order under either form.

No public signature changes, so the analytics code that calls `Activate` and `GetValue` needs nothing. The existing tests should pass untouched, including the one that expects `LastFetch` to report `Pending`. If I wanted one more check, it would be a `done` callback that calls `Activate` and `LastFetch`, because that would hang if the worker's lock ever outlived its block. The main guarantee needs no runtime test: an operation that tries to reach the shared state without the lock has no accessible function to call, so it does not compile.

@@ -26,10 +26,21 @@
     std::optional<std::map<std::string, std::string>> fetched;
     FetchInfo last;
 };
-State& state() {
-    static State s;
-    return s;
-}
+// Holds the state's mutex for its own lifetime and is the only way to the process-wide state, so
+// no stage can be read or changed without the lock. The mutex is not recursive: a thread must not
+// make a second one while its first is alive.
+class LockedState {
+public:
+    LockedState() : lock_(shared().mutex) {}
+    State* operator->() { return &shared(); }
+
+private:
+    static State& shared() {
+        static State s;
+        return s;
+    }
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The document as text values, or an explanation of why it is not one.
 std::optional<std::map<std::string, std::string>> parseDocument(const std::string& text, std::string& why) {
@@ -88,8 +99,8 @@
 }
 
 void RemoteConfigService::SetDefaults(std::map<std::string, std::string> defaults) {
-    std::lock_guard lock(state().mutex);
-    state().defaults = std::move(defaults);
+    LockedState state;
+    state->defaults = std::move(defaults);
 }
 
 std::thread RemoteConfigService::FetchAsync(RemoteSource source, std::shared_ptr<std::atomic<bool>> cancel,
@@ -97,8 +108,8 @@
     {
         // Set before the thread starts, so a LastFetch right after this call cannot report the
         // previous outcome.
-        std::lock_guard lock(state().mutex);
-        state().last = {LastFetchStatus::Pending, ""};
+        LockedState state;
+        state->last = {LastFetchStatus::Pending, ""};
     }
     return std::thread([source = std::move(source), cancel = std::move(cancel), done = std::move(done)] {
         FetchResult r = load(source, cancel.get());
@@ -106,14 +117,14 @@
         std::optional<std::map<std::string, std::string>> values;
         if (r.ok()) values = parseDocument(r.body, why);
         {
-            std::lock_guard lock(state().mutex);
+            LockedState state;
             if (values) {
-                state().fetched = std::move(values);
-                state().last = {LastFetchStatus::Success, ""};
+                state->fetched = std::move(values);
+                state->last = {LastFetchStatus::Success, ""};
             } else {
                 // Only the status changes on failure: values from an earlier successful fetch stay
                 // waiting and can still be activated.
-                state().last = {LastFetchStatus::Failure, why};
+                state->last = {LastFetchStatus::Failure, why};
             }
         }
         // Runs after the lock is released, so the callback may call LastFetch or Activate; the
@@ -123,45 +134,45 @@
 }
 
 FetchInfo RemoteConfigService::LastFetch() {
-    std::lock_guard lock(state().mutex);
-    return state().last;
+    LockedState state;
+    return state->last;
 }
 
 bool RemoteConfigService::Activate() {
-    std::lock_guard lock(state().mutex);
-    if (!state().fetched) return false;
+    LockedState state;
+    if (!state->fetched) return false;
     // Replaces the whole active set without merging, so a key absent from the new document falls
     // back to its default. A second call returns false until another fetch succeeds.
-    state().active = std::move(*state().fetched);
-    state().fetched.reset();
+    state->active = std::move(*state->fetched);
+    state->fetched.reset();
     return true;
 }
 
 std::string RemoteConfigService::GetValue(const std::string& key) {
-    std::lock_guard lock(state().mutex);
+    LockedState state;
     // An active value that is empty text still wins over the default.
-    if (auto it = state().active.find(key); it != state().active.end()) return it->second;
-    if (auto it = state().defaults.find(key); it != state().defaults.end()) return it->second;
+    if (auto it = state->active.find(key); it != state->active.end()) return it->second;
+    if (auto it = state->defaults.find(key); it != state->defaults.end()) return it->second;
     return "";
 }
 
 bool RemoteConfigService::HasActiveValues() {
-    std::lock_guard lock(state().mutex);
+    LockedState state;
     // Stays false after activating a document with no members, although Activate returned true.
-    return !state().active.empty();
+    return !state->active.empty();
 }
 
 void RemoteConfigService::ResetForTests() {
-    std::lock_guard lock(state().mutex);
-    state().defaults.clear();
-    state().active.clear();
-    state().fetched.reset();
-    state().last = {};
+    LockedState state;
+    state->defaults.clear();
+    state->active.clear();
+    state->fetched.reset();
+    state->last = {};
 }
 
 void RemoteConfigService::SetActiveValuesForTests(std::map<std::string, std::string> values) {
-    std::lock_guard lock(state().mutex);
-    state().active = std::move(values);
+    LockedState state;
+    state->active = std::move(values);
 }
 
 }  // namespace sdk
